The scene benchmark times its frames by the wall clock and counts every frame, even when nothing is being drawn. If the Direct3D device is lost or reset, or someone drags the test window or opens its menu while frames are being measured, the pause or the failed frames end up in the reported mean, and nothing in the report shows it. A kind of frame interrupted in this way should be measured again from its warm-up, and the report should say how often that happened. The load time, and the report of an undisturbed run, should keep their present form.

The two means come from one counter and one timestamp. RenderFrame increments frames_ after each frame, stores Now() in start_ when frames_ equals kWarmUpFrames, and divides the elapsed time by measuredFrames_ once frames_ reaches kWarmUpFrames + measuredFrames_. This is correct only if every counted frame really draws and the loop runs without a pause between the two readings. Nothing in these lines checks either condition.

A lost device breaks the first condition. The empty branch ignores the result of Present, the scene branch ignores the result of SceneApp::RenderFrame, and ++frames_ runs in both cases. A frame that presented nothing therefore counts exactly like a good one, and it is usually much faster.

A pause breaks the second condition. If StepFrame skips RenderFrame while the device is lost, which is probably what it does, then frames_ stands still while the clock keeps running, and the whole outage is divided among the measured frames. Dragging the window has the same effect, because Windows runs its own modal loop inside the window procedure until the mouse button is released. An open system menu does this as well.

Suppose a scene frame takes 2 ms, 300 frames are measured, and the device is lost for 10 seconds when frames_ is 100, with RenderFrame not called in the meantime. The present code adds 70 frames at 2 ms, the 10 seconds, and 230 more frames at 2 ms. That is 10.6 s over 300 frames, so the report says about 35.333 ms. If the count starts over after the outage, the result is 2 ms again.

The error can also go the other way. Suppose an empty frame takes 0.5 ms, a failing one returns after 0.01 ms, and RenderFrame is still called during the loss. If the device is lost at the same point and stays lost, the present lines give 37.3 ms over 300 frames, or about 0.124 ms. The baseline then looks four times faster than it is, and the ratio of scene to empty rises by the same factor. With the failed frames rejected, no mean is taken until the device works again.

I want to discard the interrupted measurement rather than subtract the pause. Subtraction would need the exact start and end of each pause, and the frames right after a reset are not typical anyway. C3dModel makes its map vertex buffers again after a reset, and the driver probably has to upload textures again as well. The warm-up exists to absorb this kind of work, so the interrupted kind of frame should go back to the start of its warm-up.

No single signal covers every case, so I use three. After drawing either kind of frame, RenderFrame asks TestCooperativeLevel and does not count the frame if the call fails. I prefer this to the return value of SceneApp::RenderFrame, because that value's meaning as a Direct3D result would still have to be checked, while TestCooperativeLevel answers the same question for both kinds. The call should be cheap, and it is made in the scene frames and the empty frames alike.

That check misses a loss that StepFrame notices and repairs between two calls of RenderFrame. For this case the engine already has DeviceResetListener, which C3dModel uses to release its buffers, so BenchScene can implement the same interface. OnDeviceLost restarts the measurement. OnDeviceReset has nothing to do, because the benchmark owns no default-pool resource. OnDeviceLost may run more than once before a reset succeeds, so a restart has to be harmless when repeated.

For dragging and menus, the end of the modal loop is announced by WM_EXITSIZEMOVE and WM_EXITMENULOOP. The DefaultWindowProc hook is a virtual that SceneApp already overrides, so BenchScene can look at the message there and pass it on unchanged. This relies on SaverMessageHandler forwarding these two messages to the hook. It probably does, since they are not messages a saver normally handles, but that should be checked.

Restarting also exposes a trick in the counter. The load time is taken when frames_ is 0, and the switch to the empty frames sets frames_ to 1 so that it is not taken again. If a restart used 0, the load time would be overwritten by a later and larger value. If it used 1, a reset before the first frame would prevent the load time from being taken at all. A separate loadTimed_ flag removes both problems and lets 0 simply mean that no frame of the current kind has been counted. As a side effect, the empty frames get the full 30 warm-up frames instead of 29.

RestartMeasurement returns at once when frames_ is 0. Many failed frames in a row, followed by OnDeviceLost for the same outage, therefore count as one restart, and messages or resets before the first counted frame count as none. Only the current kind starts over. A scene mean that has already been completed stays valid during an interruption of the empty frames, because ResetRenderDevice uses the stored present parameters and so keeps the frame size.

The report gains one line after the ratio, and only when restarts_ is above 0. Someone comparing two runs should know that one was disturbed, even though its means are now clean. A script reading the report of a quiet run sees the same lines in the same format as before. The line mentions both kinds of cause without trying to tell them apart, since the number alone is enough to decide whether to repeat the run.

Registration belongs in WinMain, before CreateSaver, rather than in the constructor of the global bench object. The listener list lives in another source file, and static initialization order across files is not something I want to depend on. If AddDeviceResetListener refuses, the program returns 1, because it could no longer vouch for its means. The listener is removed once RunSaver returns. One consequence is that a device that stays lost keeps the run open until it recovers or the window is closed, which I prefer to a report of frames that were never drawn.

A short run with HALDEN_BENCH_FRAMES set and no disturbance should give the same report lines as today, with no restart line. Calling OnDeviceLost in the middle of the scene frames should give exactly one restart and leave the load time unchanged. Calling it twice in a row should still give one, and calling it before the first frame should give none. Dragging the window by hand for a few seconds should leave the scene mean close to that of a quiet run and add the restart line.

@@ -3,12 +3,15 @@
 // first scene frame, without the loading picture's fade), the mean time of a scene frame, and
 // the mean time of an empty frame (clear and present only) as the baseline. The figures go to
 // the file named by HALDEN_BENCH_REPORT. HALDEN_BENCH_FRAMES sets the number of measured frames
-// of each kind for a short run.
+// of each kind for a short run. When the frames of one kind are interrupted (the device lost or
+// reset, the window dragged or its menu open), that kind is measured again from its warm-up, and
+// the report says how often this happened.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "device_reset.h"
 #include "scene_app.h"
 
 namespace {
@@ -45,7 +48,9 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / 1e7;
 }
 
-class BenchScene : public SceneApp {
+// The scene with its frames counted and timed. It listens for device resets to keep them out of
+// the measured time; it holds no resources of the default pool itself.
+class BenchScene : public SceneApp, public DeviceResetListener {
  public:
   int32_t DrawLoadingScreen(IDirect3DDevice8* target, uint8_t fade) override {
     const double start = Now();
@@ -59,8 +64,23 @@
     return SceneApp::UpdateFrame(target, elapsed);
   }
 
+  LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Windows runs a loop of its own while the window is dragged or its menu is open. No frame
+    // is drawn in that time; these messages tell that it is over.
+    if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP) RestartMeasurement();
+    return SceneApp::DefaultWindowProc(window, message, wParam, lParam);
+  }
+
+  // A device can be lost and reset between two calls of RenderFrame, which then sees a working
+  // device again: the reset itself tells that the measured time was interrupted.
+  void OnDeviceLost() override { RestartMeasurement(); }
+  void OnDeviceReset(IDirect3DDevice8*) override {}
+
   int32_t RenderFrame(IDirect3DDevice8* target) override {
-    if (frames_ == 0) loadSeconds = SecondsSinceProcessStart() - loadingScreenSeconds;
+    if (!loadTimed_) {
+      loadSeconds = SecondsSinceProcessStart() - loadingScreenSeconds;
+      loadTimed_ = true;
+    }
     if (phase_ == Phase::Scene) {
       SceneApp::RenderFrame(target);
     } else {
@@ -69,11 +89,17 @@
       target->EndScene();
       target->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // A lost device presents nothing and returns early: such a frame is not counted, and the
+    // frames counted before it are dropped.
+    if (FAILED(target->TestCooperativeLevel())) {
+      RestartMeasurement();
+      return 0;
+    }
     ++frames_;
     if (frames_ == kWarmUpFrames) start_ = Now();
     if (frames_ == kWarmUpFrames + measuredFrames_) {
       const double mean = (Now() - start_) / measuredFrames_;
-      frames_ = 1;  // the load time is taken once
+      frames_ = 0;  // the next kind begins with its own warm-up
       if (phase_ == Phase::Scene) {
         sceneFrameSeconds = mean;
         phase_ = Phase::Empty;
@@ -103,6 +129,10 @@
     std::fprintf(out, "scene frame: %.3f ms (%d frames)\n", sceneFrameSeconds * 1000.0, measuredFrames_);
     std::fprintf(out, "empty frame: %.3f ms (%d frames)\n", emptyFrameSeconds * 1000.0, measuredFrames_);
     std::fprintf(out, "ratio scene / empty: %.2f\n", sceneFrameSeconds / emptyFrameSeconds);
+    if (restarts_ > 0) {
+      std::fprintf(out, "measurement restarts: %d (device lost or reset, window dragged or menu open)\n",
+                   restarts_);
+    }
     std::fclose(out);
   }
 
@@ -113,9 +143,21 @@
 
  private:
   enum class Phase { Scene, Empty };
+
+  // Drops the counted frames of the current kind, which then begins again with its warm-up.
+  // With no frame counted there is nothing to drop, so one interruption that is noticed several
+  // times is one restart.
+  void RestartMeasurement() {
+    if (frames_ == 0) return;
+    frames_ = 0;
+    ++restarts_;
+  }
+
   Phase phase_ = Phase::Scene;
   int measuredFrames_ = MeasuredFrames();
-  int frames_ = 0;
+  bool loadTimed_ = false;  // the load time is taken once, at the first frame
+  int frames_ = 0;          // frames of the current kind, its warm-up included
+  int restarts_ = 0;
   double start_ = 0.0;
 };
 
@@ -129,6 +171,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   LoadKeyboardLayoutA("00000409", KLF_ACTIVATE);
+  // Without notice of device resets the measured times could not be trusted.
+  if (!AddDeviceResetListener(&bench)) return 1;
   bench.CreateSaver(instance);
   // The benchmark's frame size: the test window's client area made 800 x 600.
   if (bench.mainWindow != nullptr) {
@@ -138,5 +182,6 @@
                  SWP_NOZORDER | SWP_NOMOVE);
   }
   bench.RunSaver();
+  RemoveDeviceResetListener(&bench);
   return 0;
 }
